Pictures lose sharpness when a stage shows a view enlarged. `paintTintedIcon` sizes its picture from the screen's pixel ratio, so on an enlarged stage the icon's few pixels are stretched. `CachedBackdrop` has the same problem under a turn or a perspective: a picture made there ignores the stage's enlargement.

Scalable icons should be painted at the resolution at which they appear. A backdrop made under a lean should follow the enlargement too, within a sensible limit. Icons made of fixed-size pictures must keep their present proportions, and an unenlarged, unturned view should look as it does now, apart from sub-pixel placement.

`paintTintedIcon` takes its `ratio` from `painterPixelRatio`, which is the ratio of the paint device. It multiplies the box by that ratio to get `pixels`, and it sets the same ratio on the pixmap before drawing. A scale set on the painter itself, which is how a stage enlarges a view, takes no part in this. The painter then stretches a picture that was made for the unenlarged size.

Take a screen ratio of 1, a stage enlargement of 3 and a 20×20 box. Today `pixels` is 20×20, and those pixels are spread over 60×60 device pixels. With the painter's full device scale, `pixels` becomes 60×60 and each picture pixel has one device pixel to land on.

The backdrop has a narrower form of the same fault. When `plain` is empty, the picture is made at `painterDeviceScale`, which falls back to the device's own ratio under a turn or a perspective. Suppose a 300×200 region on a stage enlarged twice is remade during a turn because its `key` changed. It is made at scale 1, although its edges cover about 600 and 400 device pixels. A board that was sharp before the turn can therefore become soft in the middle of it.

Both places need the same answer: how many pixels per logical pixel a picture of this region needs under this painter. I put that into one local helper, `pictureScale`. For a painter that only scales, it returns `plainDeviceScale` unchanged. Otherwise it maps the region's four corners to the device, divides the length of each mapped edge by its logical length, and takes the largest result. Changing `painterDeviceScale` instead would affect whoever else uses it, and it takes no region, which a perspective requires because the scale differs from place to place.

The raw measure would change slightly with every frame of a moving lean. Icons are cached by pixel size, so each small change could create another cache entry. I therefore express the measure as an enlargement over the screen's ratio and round it to the nearest quarter. An enlargement of 2.1 gives 2, and a lean that stretches the nearest edge by 1.05 gives 1, the same scale as today. The cost is that a picture can be slightly coarser than ideal, by less than an eighth of the screen's ratio while the limit is not reached.

The enlargement also needs bounds. Under a strong perspective a corner can map very far away, and an unbounded result would ask for an enormous picture. I limit it to 4 times the screen's ratio, and I keep it at 1 or above so that a shape seen almost edge-on does not get a poorer picture than it has now. A lean on a stage enlarged more than four times is therefore still stretched a little, which is a fair price for bounded memory.

The condition for remaking the backdrop stays as it is. A change of scale alone still does not remake the picture under a lean, because redrawing a whole board for each frame of an animation would defeat the purpose of keeping it. The new scale matters only when the picture has to be made anyway.

Icons made of fixed-size pictures need separate treatment. As far as I know, `QIcon::paint` does not enlarge such an icon beyond its largest stored picture; it centres it in the rectangle instead. If I asked for 60×60 from an icon with a 20-pixel picture, the glyph would shrink to a third of the box. `availableSizes` probably returns nothing for scalable icons, so I use it to tell the two kinds apart. An icon that lists sizes keeps the screen's ratio and is stretched over the box, with smoothing on.

Having the right number of pixels is not enough if they fall between device pixels, because sampling can then blur or repeat columns. The plain branch of the backdrop already handles this by moving the painter's origin to a whole device pixel and switching smoothing off. I move that drawing into `drawOnDevicePixels` and use it for icons as well. The backdrop still passes its own `corner`, so its output is the same.

For icons I round the mapped corner to the nearest device pixel. With a scale of 1.5 and a box at (10.5, 4), the corner maps to (15.75, 6) and the icon starts at (16, 6). A box that already begins on a whole device pixel does not move, and any other moves by at most half a device pixel on each axis. This is the one difference that a caller on an unenlarged view may notice. Painting the icon with a sub-pixel offset would avoid the shift, but the offset would then have to be part of the cache key, giving several entries for one small glyph.

Shrunken stages go through the same path. At a scale of 0.5 a 20×20 box now gets a 10×10 picture of its own instead of a reduced 20×20 one. A very small box could round to zero pixels, so I keep each side at 1 or more. The cache key needs no new field because it already holds the pixel size. Its comment has to speak of the scale instead of the ratio, and a zoom animation will add an entry for each size it passes through.

A test should paint a scalable icon at scale 3 and compare it with the same icon painted directly into a box three times as large. A second case should give an icon built from one small pixmap and check that its glyph still covers the same share of the box when enlarged. For the backdrop, a turned painter with a scale of 2 should pass `draw` a painter whose device scale is 2, and a turn without enlargement should still give the screen's ratio. A strong enlargement under a turn should stop at 4 times that ratio.

@@ -324,6 +324,41 @@
     return picture;
 }
 
+namespace {
+    // The most that a picture made under a turn or a perspective exceeds the screen's ratio: a corner close
+    // to the eye maps very far away and would ask for an enormous picture.
+    constexpr qreal maxTurnedEnlargement = 4.0;
+
+    // The scale at which a picture of `region` (not empty) has about one pixel per device pixel. Under a turn
+    // or a perspective the edge that is stretched most decides.
+    qreal pictureScale(const QPainter& painter, const QRectF& region)
+    {
+        if (const std::optional<qreal> plain = plainDeviceScale(painter))
+            return *plain;
+        const QTransform device = painter.deviceTransform();
+        const QPointF topLeft = device.map(region.topLeft()), topRight = device.map(region.topRight());
+        const QPointF bottomLeft = device.map(region.bottomLeft()), bottomRight = device.map(region.bottomRight());
+        const auto length = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+        const qreal across = std::max(length(topLeft, topRight), length(bottomLeft, bottomRight)) / region.width();
+        const qreal down = std::max(length(topLeft, bottomLeft), length(topRight, bottomRight)) / region.height();
+        const qreal ratio = painterPixelRatio(painter);
+        // In quarter steps, so a moving lean does not ask for another size in every frame: 2.1 gives 2.
+        const qreal enlargement = std::round(std::max(across, down) / ratio * 4) / 4;
+        return ratio * std::clamp(enlargement, qreal(1.0), maxTurnedEnlargement);
+    }
+
+    // Draws `picture`, whose ratio equals the painter's plain device scale, with its top-left on the whole
+    // device pixel `corner`. Each of its pixels then covers one device pixel, so smoothing is off.
+    void drawOnDevicePixels(QPainter& painter, QPointF corner, const QPixmap& picture)
+    {
+        painter.save();
+        painter.translate(painter.deviceTransform().inverted().map(corner));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawPixmap(QPointF(0, 0), picture);
+        painter.restore();
+    }
+}
+
 void CachedBackdrop::paint(QPainter& painter, const QRectF& region, quint64 key, const std::function<void(QPainter&)>& draw)
 {
     // The region is rounded outward to whole logical pixels; an empty one draws nothing.
@@ -349,7 +384,8 @@
         // Here a change of scale alone does not remake the picture; it is stretched instead. Phase
         // is reset because this picture is made without an offset.
         if (cache_.isNull() || region_ != whole || key_ != key) {
-            make(painterDeviceScale(painter), QPointF());
+            // A picture made during a lean follows the stage's enlargement, as one made before it does.
+            make(pictureScale(painter, whole), QPointF());
             phase_ = QPoint();
         }
         painter.save();
@@ -376,13 +412,7 @@
         phase_ = phase;
     }
     // Mapped one to one onto whole device pixels.
-    painter.save();
-    // The painter's origin is moved onto the whole device pixel. The pixmap, whose ratio equals
-    // the device scale, then copies one pixel per device pixel, so smoothing is off.
-    painter.translate(device.inverted().map(corner));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(QPointF(0, 0), cache_);
-    painter.restore();
+    drawOnDevicePixels(painter, corner, cache_);
 }
 
 } // namespace tavlorin
@@ -396,10 +426,13 @@
     // A null icon or an empty box draws nothing.
     if (icon.isNull() || box.isEmpty())
         return;
-    const qreal ratio = painterPixelRatio(painter);
-    // The ratio enters the key only through the pixel size, so two ratios giving the same pixels
-    // share one entry.
-    const QSize pixels = (box.size() * ratio).toSize();
+    // An icon of fixed-size pictures is not painted beyond its largest one and would come out small
+    // in a larger picture, so it keeps the screen's ratio and is stretched instead.
+    const bool scalable = icon.availableSizes().isEmpty();
+    const qreal scale = scalable ? pictureScale(painter, box) : painterPixelRatio(painter);
+    // The scale enters the key only through the pixel size, so two scales giving the same pixels
+    // share one entry. A tiny box still gets one pixel.
+    const QSize pixels = (box.size() * scale).toSize().expandedTo(QSize(1, 1));
     const QString key = QStringLiteral("tavlorin-icon-%1-%2x%3-%4")
                             .arg(icon.cacheKey())
                             .arg(pixels.width())
@@ -419,10 +452,20 @@
         tinted = QPixmap::fromImage(image);
         QPixmapCache::insert(key, tinted);
     }
-    // Set on every draw, cache hits included, so the pixmap covers about the box's logical size at
-    // this painter's ratio.
-    tinted.setDevicePixelRatio(ratio);
-    painter.drawPixmap(box.topLeft(), tinted);
+    const std::optional<qreal> plain = plainDeviceScale(painter);
+    if (plain && *plain == scale) {
+        // Set on every draw, cache hits included, so the pixmap covers about the box's logical size
+        // at this painter's scale. The box's corner goes to the nearest whole device pixel.
+        tinted.setDevicePixelRatio(scale);
+        const QPointF at = painter.deviceTransform().map(box.topLeft());
+        drawOnDevicePixels(painter, QPointF(std::round(at.x()), std::round(at.y())), tinted);
+        return;
+    }
+    // Turned, leaning or of another scale than the picture: stretched over the box.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(box, tinted, QRectF(tinted.rect()));
+    painter.restore();
 }
 
 } // namespace tavlorin
